The viewer's zoom tests stay in the middle of the range. The inspection, tile and picture-block cases go no further in than twice normal size, and the tile cases no further out than 1/64 across. GraphScale promises 4 as the upper end, with 1/2^24 across and 1/4 down as the lower one.

Please cover both ends. The keys and Ctrl + wheel should stop there without moving the view at the upper end, and come back with the next step. Normal size should be met on the way. Drawing should be checked at both ends, and inspection and pixel blocks at the upper one.

GraphScale fixes the range of the zoom precisely. MaxZoom is 4 for both factors, MinZoomX is 1/2^24 and MinZoomY is 0.25, and each step multiplies or divides by ZoomStep, the square root of 2. The header also promises that a factor passing 1 stops at 1. These are the promises most easily broken by a small change to the step functions or to the pane, because they depend on clamping and on floating point drift.

The scales in the present cases lie well inside that range. The inspection cases are Twice, Half, Quarter and Tenth. The tile cases go out as far as Bands, which is 1/64 across and 0.25 down, and in as far as a factor of 2. The block test enlarges by 2 only. A pane that handled a factor of 2 correctly but went wrong at 4 would therefore pass all of these cases.

I want to reach the ends through real input and not only through SetScale. SetScale sets a scale directly, so it says nothing about whether the step functions stop, or whether the pane moves when a step has no effect. The fixture already sends keys through Key and wheel turns through Wheel, and both process pending events before they return. The scale can therefore be read straight after each call.

For the keys I add a small fixture helper that presses one key until a press leaves the scale as it was, and returns how many presses changed it. The count is worth having. From normal size the upper end is 4 steps away, since the square root of 2 to the fourth power is 4. The lower end is 48 steps away, since 2^24 takes 48 such steps. A wrong step size or a wrong limit changes one of these numbers. The helper gives up after 100 presses and records a failure, so a zoom that never stops cannot hang the program.

Floating point needs a moment of thought. ZoomStep is slightly larger than the true square root of 2, so repeated multiplication lands a little above 4 and repeated division a little below 1/2^24. With clamping, the fourth and the forty-eighth press land on the limits themselves. I still compare the factors with EXPECT_DOUBLE_EQ, because the test should not depend on how the last bit comes out.

At the upper end the view matters as well as the scale. I scroll to a third of both ranges first, so that neither end of a scroll bar can interfere, and note the picture point at the pane's centre. After zooming in to 4 that point must be within one picture pixel of where it was. One more press must then leave ScrollPosition exactly as it is. A key that recomputed the scroll at the limit and rounded differently would show up there.

The way back has its own rules. Four presses of minus from 4 must meet normal size. From the lower end, the first press of plus must give MinZoomX * ZoomStep across while the height is still 0.25, because GraphScale lets the down factor follow only once the across factor has grown to it. When the across factor reaches 1, the scale must be normal in both directions. If the height lagged behind or ran ahead, IsNormal would be false at that moment.

Ctrl+0 from the lower end is the longest single jump the viewer can make. The pane's centre then corresponds to a picture point far outside the tree, so the scroll has to be limited by its ranges. I do not ask for a particular position there, since none is promised. I ask that the scale is normal and that the pane shows what Render gives for its scroll position.

The wheel needs a test of its own, because the pane keeps wheelTurn_, the part of a notch not yet zoomed. If notches turned at the limit were saved up, the user would have to turn them all back before anything happened. So I turn four notches in, then three more, and expect the same scale and the same scroll. One notch back must then give ZoomedOut of the upper end, about 2.83, at once. The same check at the lower end expects one notch in to give MinZoomX * ZoomStep across.

That test places node 40 of level 2 at client (300, 30). Its centre in the picture is (1800, 140), which at a factor of 4 is (7200, 560) in the view, so it stays under the pointer if the scroll becomes about (6900, 530). Zooming in only widens the scroll ranges, so there is room for this. Pointing there afterwards must describe that node, which ties the scroll position to what the user reads in the text pane.

Inspection at 4 needs one more thing. The last node of the small graph is number 4 of level 3, centred at (180, 210), which becomes (720, 840) in the view. The fixture's window is probably 700 pixels high, so that point lies below the pane and a pointer sent there would not reach it. ReachWindow has ShowNode, which scrolls a node into view unless it is already shown whole. Calling it before each pointing step leaves the smaller scales as they are, and makes the upper end reachable. ClientOf is called after it, and probably takes the scroll position into account.

I leave the lower end out of the inspection cases on purpose. With 1/2^24 across, the three nodes of level 2 all fall into pixel column 0, so a pointer cannot single out one of them and the question the test asks has no answer there. The tile cases do take both ends. There the question is only whether a part drawn alone has the same pixels as the same part of the whole, and that must hold at any scale. The odd offsets among the parts are especially useful at 4, since they begin in the middle of a block.

For the block test I reuse its five picture points. At 2 the check stays on the grabbed pane. At 4 the point (200, 200) fills the view from (800, 800) to (803, 803), which probably lies outside the pane, so I take the pixels from Render on an area of 804 by 804. All four corners of each block are compared with the picture's pixel. With offsets of only 0 and 1, a block that was too small would go unnoticed. ShownSize must be four times PictureSize.

I considered reaching the ends through the menu as well, but the popup's items act on the same pane as the keys, so this would add slow popup handling without pinning down anything new. I also keep the key and wheel checks as two separate tests, because a failure in the wheel's counting should not be mistaken for a failure of the step functions. Everything needed is already declared in the headers this file includes, so no new include is required.

@@ -1,6 +1,7 @@
 // Zooming the viewer: the popup "&Zoom" with its hints, its keys and Ctrl + wheel, the point
 // kept in place, "fit to window", the pixels of marks, bands and labels, and inspection at
-// every scale.
+// every scale. The ends of the zoom range have cases of their own: the keys and the wheel stop
+// there and come back, and the drawing holds as it does between them.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Handle(), key, modifiers);
     QApplication::processEvents();
+  }
+  // Presses the key until a press leaves the scale as it was, and returns how many presses changed
+  // it. The bound only matters for a zoom that never stops, which would otherwise hang the test.
+  int PressToTheEnd(Qt::Key key) {
+    constexpr int Bound = 100;
+    for (int changed = 0; changed < Bound; ++changed) {
+      const GraphScale before = Pane().Scale();
+      Key(key);
+      if (Pane().Scale() == before) return changed;
+    }
+    ADD_FAILURE() << "the scale still changes after " << Bound << " presses";
+    return Bound;
   }
   void Wheel(QPoint client, int delta, Qt::KeyboardModifiers modifiers) {
     const QPointF at = InWindow(client);
@@ -254,6 +267,45 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ZoomKeyTest, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A step is the square root of 2, so the upper end, 4, is 4 steps from normal size, and the lower
+// one, 1 / 2^24 across, is 48. Down, the factor stops at a quarter long before that.
+TEST_F(ViewerZoomTest, TheKeysStopAtBothEndsOfTheRangeAndMeetNormalSizeBetweenThem) {
+  Open(WideAndDeepGraph());
+  Pane().horizontalScrollBar()->setValue(Pane().horizontalScrollBar()->maximum() / 3);
+  Pane().verticalScrollBar()->setValue(Pane().verticalScrollBar()->maximum() / 3);
+  const QPoint centre = Pane().viewport()->rect().center();
+  const QPointF before = PictureAt(centre);
+  EXPECT_EQ(PressToTheEnd(Qt::Key_Plus), 4);
+  EXPECT_DOUBLE_EQ(Pane().Scale().X, MaxZoom);
+  EXPECT_DOUBLE_EQ(Pane().Scale().Y, MaxZoom);
+  const QPointF after = PictureAt(centre);
+  EXPECT_NEAR(after.x(), before.x(), 1);
+  EXPECT_NEAR(after.y(), before.y(), 1);
+  // A press that cannot enlarge the view any more must not move it either.
+  const QPoint scroll = Pane().ScrollPosition();
+  Key(Qt::Key_Plus);
+  EXPECT_EQ(Pane().ScrollPosition(), scroll);
+  for (int i = 0; i < 4; ++i) Key(Qt::Key_Minus);
+  EXPECT_TRUE(Pane().Scale().IsNormal());
+
+  EXPECT_EQ(PressToTheEnd(Qt::Key_Minus), 48);
+  EXPECT_DOUBLE_EQ(Pane().Scale().X, MinZoomX);
+  EXPECT_DOUBLE_EQ(Pane().Scale().Y, MinZoomY);
+  // On the way back the height waits at a quarter until the width has grown to it; from there they
+  // go together, so both are 1 when the width is.
+  Key(Qt::Key_Plus);
+  EXPECT_DOUBLE_EQ(Pane().Scale().X, MinZoomX * ZoomStep);
+  EXPECT_DOUBLE_EQ(Pane().Scale().Y, MinZoomY);
+  for (int i = 0; i < 100 && Pane().Scale().X < 1; ++i) Key(Qt::Key_Plus);
+  EXPECT_TRUE(Pane().Scale().IsNormal());
+
+  // The longest jump: from the lower end to normal size with one key.
+  PressToTheEnd(Qt::Key_Minus);
+  Key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_TRUE(Pane().Scale().IsNormal());
+  EXPECT_TRUE(Shown() == Pane().Render(QRect(Pane().ScrollPosition(), Pane().viewport()->size())));
+}
+
 TEST_F(ViewerZoomTest, TheStarFitsTheTreeTypedWithShiftOrNot) {
   Open(WideAndDeepGraph());
   const QSize page = Pane().viewport()->size();
@@ -294,6 +346,40 @@
   Wheel(pointer, -120, Qt::NoModifier);
   EXPECT_EQ(Pane().Scale(), scale);
   EXPECT_GT(Pane().ScrollPosition().y(), scroll.y());
+}
+
+// Notches turned at an end are lost and not saved up, so the first one back zooms at once.
+TEST_F(ViewerZoomTest, CtrlWheelTurnedPastAnEndStaysThereAndComesBackWithTheNextNotch) {
+  const std::vector<ReachNode> tree = WideAndDeepGraph();
+  Open(tree);
+  // Node 40 of level 2 at client (300, 30). Enlarging widens the scroll ranges, so it can stay
+  // there up to the end.
+  Pane().horizontalScrollBar()->setValue(40 * 45 - 300);
+  Pane().verticalScrollBar()->setValue(140 - 30);
+  const QPoint pointer(300, 30);
+  Wheel(pointer, 4 * 120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Pane().Scale().X, MaxZoom);
+  EXPECT_DOUBLE_EQ(Pane().Scale().Y, MaxZoom);
+  const QPoint scroll = Pane().ScrollPosition();
+  Wheel(pointer, 3 * 120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Pane().Scale().X, MaxZoom);
+  EXPECT_DOUBLE_EQ(Pane().Scale().Y, MaxZoom);
+  EXPECT_EQ(Pane().ScrollPosition(), scroll);
+  viewer->TextPane().clear();
+  PointAt(pointer);
+  EXPECT_EQ(viewer->TextPane().toPlainText(), DescriptionOf(tree[40]));
+  const GraphScale oneBack = ZoomedOut({MaxZoom, MaxZoom});
+  Wheel(pointer, -120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Pane().Scale().X, oneBack.X);
+  EXPECT_DOUBLE_EQ(Pane().Scale().Y, oneBack.Y);
+
+  // The lower end is 51 notches from here; these are 54.
+  for (int i = 0; i < 27; ++i) Wheel(pointer, -240, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Pane().Scale().X, MinZoomX);
+  EXPECT_DOUBLE_EQ(Pane().Scale().Y, MinZoomY);
+  Wheel(pointer, 120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Pane().Scale().X, MinZoomX * ZoomStep);
+  EXPECT_DOUBLE_EQ(Pane().Scale().Y, MinZoomY);
 }
 
 TEST_F(ViewerZoomTest, MenuItemsChosenWithKeysFitTheWholeTreeAndComeBackToNormalSize) {
@@ -429,6 +515,11 @@
   Open(tree);
   Pane().SetScale(GetParam().scale, {});
   for (const ReachNode& node : tree) {
+    // At the upper end the lower levels lie below the pane, where the pointer cannot reach them.
+    // A node that is already in sight is not scrolled.
+    const std::optional<uint64_t> index = Pane().Index().NodeAt(node.Level, node.Number);
+    ASSERT_TRUE(index.has_value()) << node.Level << "," << node.Number;
+    Pane().ShowNode(*index);
     viewer->TextPane().clear();
     PointAt(ClientOf(node.Level, node.Number));
     EXPECT_EQ(viewer->TextPane().toPlainText(), DescriptionOf(node)) << node.Level << "," << node.Number;
@@ -437,7 +528,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, InspectAtScaleTest,
                          testing::Values(InspectCase{"Twice", {2, 2}}, InspectCase{"Half", {0.5, 0.5}},
-                                         InspectCase{"Quarter", {0.25, 0.25}}, InspectCase{"Tenth", {0.1, 0.25}}),
+                                         InspectCase{"Quarter", {0.25, 0.25}}, InspectCase{"Tenth", {0.1, 0.25}},
+                                         InspectCase{"Most", {MaxZoom, MaxZoom}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At 45 / 64 = 0.7 pixels a node, a column can hold more than one, so the test does not demand a
@@ -480,7 +572,9 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ZoomedTileTest,
                          testing::Values(InspectCase{"Twice", {2, 2}}, InspectCase{"ThreeQuarters", {0.75, 0.75}},
                                          InspectCase{"Half", {0.5, 0.5}}, InspectCase{"Tenth", {0.1, 0.25}},
-                                         InspectCase{"Bands", {1.0 / 64, 0.25}}),
+                                         InspectCase{"Bands", {1.0 / 64, 0.25}},
+                                         InspectCase{"Most", {MaxZoom, MaxZoom}},
+                                         InspectCase{"Least", {MinZoomX, MinZoomY}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At scale 2 the picture's pixel (135, 140) must fill the view from (270, 280) to (271, 281). The
@@ -491,9 +585,20 @@
   const QImage picture = Pane().GraphPicture();
   Pane().SetScale({2, 2}, {});
   const QImage shown = Shown();
-  for (const QPoint p : {QPoint(135, 140), QPoint(128, 140), QPoint(93, 110), QPoint(45, 70), QPoint(200, 200)})
+  const std::vector<QPoint> points = {QPoint(135, 140), QPoint(128, 140), QPoint(93, 110), QPoint(45, 70), QPoint(200, 200)};
+  for (const QPoint p : points)
     for (const QPoint d : {QPoint(0, 0), QPoint(1, 1)}) EXPECT_EQ(shown.pixel(2 * p + d), picture.pixel(p)) << p.x() << "," << p.y();
   EXPECT_EQ(Pane().ShownSize(), Pane().PictureSize() * 2);
+
+  // At the upper end a block is 4 by 4 and the last point's lies at (800, 800), too far for the
+  // pane, so the area that holds all the blocks is rendered. The offsets are a block's corners.
+  Pane().SetScale({MaxZoom, MaxZoom}, {});
+  const int side = int(MaxZoom);
+  const QImage most = Pane().Render(QRect(0, 0, side * 201, side * 201));
+  for (const QPoint p : points)
+    for (const QPoint d : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
+      EXPECT_EQ(most.pixel(side * p + d), picture.pixel(p)) << p.x() << "," << p.y() << " + " << d.x() << "," << d.y();
+  EXPECT_EQ(Pane().ShownSize(), Pane().PictureSize() * side);
 }
 
 }  // namespace
